The heading readers are tested only on 090 magnetic, with the GPS tracking 090 as well. A reader that took the GPS track for the heading would still pass, and so would one that goes wrong in another part of the compass. Test the readers on southerly and westerly headings too. Apart from the wind, which is reckoned from the track itself, also test them with the GPS track well off the heading, including a heading whose true value lies past north. Keep the present 090 case as it is. A failure should name the reader and the heading.

The test puts the AHRS on 900 tenths, runs the snapshot merge and expects 90 from each reader in a table. Its comment says that a reader on the true heading would see 117, and that is the one mistake the set-up is built to expose. The value 900 is written into the call to `headingtest::MergeWithVariation`, and 90 into the expectation, so the test has only one heading.

The more serious weakness is the GPS track. `MergeWithVariation` gives the GPS fix the same track as the AHRS heading, so the track is also 090 magnetic. The snapshot therefore separates the true heading from the magnetic one, but not the magnetic heading from the magnetic track. The comment at the top of the file promises the AHRS's own heading, and the test proves less than that.

Take a heading input that wrongly copies the GPS track. Under the present lines it returns 90, the expectation is 90, and the test passes. With the track 20 degrees to the left of the heading, the same reader returns 70 against an expected 90 and fails. A reader on the true heading still gives about 117, so the two mistakes can also be told apart in the failure message.

The single heading is the second weakness. A rotation handle is read back through an arctangent, which gives angles on both sides of zero, and 090 only uses the positive side. On 270 the handle's angle comes back as about -90 and has to be folded to 270. Headings of 180 and 270 therefore test the readers where 090 cannot.

The table of readers is already a good description of what to do for each one, so I don't want a copy of it per case. I make the body of the test a member function of the fixture, `CheckReaders`, which takes a list of headings and a drift, and I let three short tests call it. Because it is a member, the lambdas in the table can go on using the fixture's protected static helpers.

I considered changing the one test so that its track is always off the heading. That would replace the present condition instead of adding to it, and it would not suit the wind. The original test keeps its name and still runs on 900 with no drift, through the same `MergeWithVariation` call as today. The new conditions get names of their own, which also makes a failure easier to place.

The wind needs separate treatment. Its reader works because 100 kt through the air and 80 kt over the ground lie on one line, which leaves a 20 kt headwind whose direction equals the heading. With the track 20 degrees off, the wind has another speed and another direction, and both the check for 200 and the reading of the direction as a heading would be wrong. I mark that row with `alongTrack` and leave it out when there is a drift; it still runs on 090, 180 and 270.

The field is last in `Reader` and defaults to false, so the other rows stay as they are. I prefer this to solving the wind triangle backwards in the test, which would recover the heading from a rounded speed and direction. That arithmetic would need checking itself, and the track enters the wind by design, so there is no confusion of heading and track to expose there.

The wind's direction also needs rounding. The present line divides `G_wind.direction` by 10 and drops the fraction. On 180 the direction probably comes out of an arctangent close to its end point, so a result of 1799 tenths is possible, and the present line turns that into 179. Multiplying by 0.1 and rounding gives 180 for both 1799 and 1800. On 090, a direction of 900 gives 90 either way. The speed check stays exact, and on these cardinal headings I expect no rounding trouble in the components.

For the drift case I add `MergeOffTrack`. With no drift it simply calls `MergeWithVariation`. Otherwise it loads the dipole, places the fix with the shifted track and merges once. It then checks the two things that the shared helper would have checked about the headings: the magnetic heading is the AHRS's, and the true heading is at least 10 degrees away from it. Without those checks, a reader could agree with the expectation for the wrong reason.

The drift helper also sets `G_AhrsStatus.hdgColor` to 31, the value that the map's row uses for a usable AHRS. A display may reasonably fall back on the GPS track when the AHRS heading is unusable, and that is not the behaviour under test. While the track equals the heading, such a fallback makes no difference, but here it would, so the condition has to be stated for all the readers in this case.

The drift is -200 tenths and the headings are 900, 2700 and 3400, giving tracks of 070, 250 and 320. None of them crosses north, so no wrapping is needed when the track is set. The heading 3400 is there for another reason: with a variation of about 27 degrees east, its true heading passes 360 and becomes about 007. The correct reading stays 340, the track gives 320, and a reader on the true heading is far from both.

Repeating the rows means that the control head is opened more than once in a test. `HeadOnPort` already empties the device file, and `FileOpen` closes a slot's previous descriptor when it is opened again. I also reset the serial and control head state at the start of `HeadOnPort`, so that each query begins with an empty ring and a framer waiting for a line, and the answer read from the file belongs to the current heading.

I loop over the headings inside the loop over the readers. That keeps the readers in their present order and means that consecutive passes of a row differ only in the heading. The flight data and navigation state are reset before every pass, as they are today. The trace now carries the reader's name and the heading in degrees, because with several headings the name alone would not say which pass failed, and the failure message also gives the GPS's track.

@@ -1,10 +1,13 @@
 // Every reader of the heading fed through the snapshot merge, with a GPS fix
 // where the variation is some 27 degrees: each must use the magnetic heading
 // (the AHRS's own), never the true heading the merge makes while the GPS is
-// valid, as the courses, bugs and tracks it is set against are magnetic.
+// valid, as the courses, bugs and tracks it is set against are magnetic. The
+// readers are tried on several headings, and with the GPS tracking well off
+// the heading, so that one that takes the track for the heading shows as well.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/files.h"
@@ -23,6 +26,9 @@
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 constexpr int32_t kHeadPort = 3;
 constexpr int32_t kNoReading = -1;
+// The GPS's track 20 degrees left of the heading: away from the true heading,
+// which lies some 27 degrees to the right.
+constexpr int32_t kDriftTenths = -200;
 
 class HeadingReadersTest : public EfisTest {
 protected:
@@ -52,6 +58,9 @@
     }
     // The control head on port 3, its device a plain file that keeps the answers.
     static void HeadOnPort() {
+        // Nothing left of an earlier query: the ring empty, the framer waiting.
+        ResetSerialState();
+        ResetQxcuState();
         ASSERT_TRUE(PlatformMakeDirs("/dev"));
         char path[512];
         ASSERT_TRUE(testsupport::WriteFile(PlatformPath("/dev/head", path, sizeof path), ""));
@@ -63,16 +72,35 @@
         G_Serial[kHeadPort].fpMsgParse = QXCU_ParseMsg;
         G_qxcuPort = kHeadPort;
     }
+    // The snapshot with the AHRS on magTenths and the GPS tracking driftTenths
+    // off it, the true heading well away from the magnetic one.
+    static void MergeOffTrack(int32_t magTenths, int32_t driftTenths, int32_t gsTenths) {
+        if (driftTenths == 0) {
+            headingtest::MergeWithVariation(magTenths, gsTenths);
+            return;
+        }
+        G_AhrsStatus.hdgColor = 31;  // usable: no reader has cause to fall back on the track
+        headingtest::LoadTiltedDipole();
+        headingtest::GpsFix(gsTenths, magTenths + driftTenths);
+        headingtest::Merge(magTenths);
+        const SVN_DATA& fd = G_FlightData;
+        ASSERT_NEAR(fd.headingMag, static_cast<float>(magTenths) * 0.1f, 0.01f) << "the AHRS's own heading";
+        ASSERT_GE(std::fabs(std::remainder(fd.heading - fd.headingMag, 360.0f)), 10.0f) << "true heading " << fd.heading;
+    }
+    // Every reader on each of the headings (magnetic, tenths), the GPS
+    // tracking driftTenths off the heading.
+    static void CheckReaders(std::initializer_list<int32_t> headings, int32_t driftTenths);
 };
 
-// The AHRS on 090 magnetic, the GPS tracking 090 magnetic at 80 kt: a reader
-// on the true heading would see 117.
-TEST_F(HeadingReadersTest, EveryReaderUsesTheMagneticHeading) {
+void HeadingReadersTest::CheckReaders(std::initializer_list<int32_t> headings, int32_t driftTenths) {
     struct Reader {
         const char* name;
         int32_t gsTenths;   // the GPS's ground speed
         void (*prepare)();  // before the merge (may be null)
         int32_t (*read)();  // the heading the reader used, whole degrees
+        // Its result is made from the track too and gives the heading only
+        // while the GPS tracks along it: left out when there is a drift.
+        bool alongTrack = false;
     };
     const Reader readers[] = {
         {"compass arc of the tape screen", 800, nullptr,
@@ -108,7 +136,8 @@
              return static_cast<int32_t>(std::lround(G_Autopilot.lat.heading * 0.1));
          }},
         // 100 kt through the air, 80 over the ground on the same line: a
-        // headwind from 090 (against a true heading it would come from the side).
+        // headwind from the heading (against a true heading it would come from
+        // the side).
         {"wind", 800,
          [] {
              G_AirData.tas = 1000;
@@ -119,8 +148,10 @@
              CalcWind();
              EXPECT_EQ(G_wind.valid, 1);
              EXPECT_EQ(G_wind.speed, 200);
-             return static_cast<int32_t>(G_wind.direction / 10);
-         }},
+             // Rounded, as a direction may fall a tenth short of the degree.
+             return static_cast<int32_t>(std::lround(G_wind.direction * 0.1));
+         },
+         true},
         {"control head's heading query", 800, [] { HeadOnPort(); },
          [] {
              const std::string line = "$XG\r\n";
@@ -134,16 +165,33 @@
          }},
     };
     for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        ResetFlightData();
-        ResetNavState();
-        G_Nav.crsSel = G_Nav.brgSel = 4;
-        G_Nav.mapSrc = 0;
-        if (r.prepare != nullptr) r.prepare();
-        headingtest::MergeWithVariation(900, r.gsTenths);
-        EXPECT_EQ(r.read(), 90) << "variation " << G_FlightData.variation << ", true heading " << G_FlightData.heading;
+        if (driftTenths != 0 && r.alongTrack) continue;
+        for (const int32_t magTenths : headings) {
+            SCOPED_TRACE(std::string(r.name) + " on " + std::to_string(magTenths / 10));
+            ResetFlightData();
+            ResetNavState();
+            G_Nav.crsSel = G_Nav.brgSel = 4;
+            G_Nav.mapSrc = 0;
+            if (r.prepare != nullptr) r.prepare();
+            MergeOffTrack(magTenths, driftTenths, r.gsTenths);
+            EXPECT_EQ(r.read(), magTenths / 10)
+                << "variation " << G_FlightData.variation << ", true heading " << G_FlightData.heading
+                << ", GPS track " << (magTenths + driftTenths) / 10;
+        }
     }
 }
 
+// The AHRS on 090 magnetic, the GPS tracking 090 magnetic at 80 kt: a reader
+// on the true heading would see 117.
+TEST_F(HeadingReadersTest, EveryReaderUsesTheMagneticHeading) { CheckReaders({900}, 0); }
+
+// South and west, where a rotation's angle reaches the half turn and comes
+// back negative.
+TEST_F(HeadingReadersTest, EveryReaderUsesItOnSouthAndWest) { CheckReaders({1800, 2700}, 0); }
+
+// The GPS tracking 070, 250 and 320 magnetic: a reader on the track would see
+// those. On 340 the true heading lies past north, at about 007.
+TEST_F(HeadingReadersTest, TheGpsTrackIsNotTakenForTheHeading) { CheckReaders({900, 2700, 3400}, kDriftTenths); }
+
 }  // namespace
 }  // namespace efistest
